The OscSettings tests leave some of Read()'s promises unchecked: port 1 is usable, one missing key leaves the other key's value alone, two unusable values are both named, and a folder in place of the file gives defaults and a fault. Please cover these, since a regression could change where OSC listens.

The top of the table holds the upper end of the port range with 65535, but no case reads the lowest usable port. The "version only" case leaves out both keys at once and expects true and 55037, which are the defaults. It therefore cannot tell a reader that resets one key from a reader that discards the whole file. The contract of Read() is that a single missing or unusable key falls back on its own, so that difference deserves a check.

I extend the existing table, because its rows already state the text, the two resulting values and the fault. A file with version "1.0", false and port 1 must give false, 1 and an empty fault. With the version and false alone, the result must be false and 55037, and the fault names just "oscListenPort". With the version and port 9000 alone, it must be true and 9000. Today no row would notice if the false or the 9000 were lost in those two files. For "yes" beside 70000 I expect both faults, in the order and with the "; " separator that "version only" already uses.

A folder cannot be a table row, since a row describes file text, so it gets its own test. Read() promises the defaults for anything that is not a regular file. Starting from false and 4321, it must end at true and 55037 and return some fault. I do not pin the wording, because the contract does not give a text for this case and the message may depend on the platform. The test also checks that the folder still exists afterwards, as reading must not change what it finds.

A FIFO is the other obvious path that is not a regular file. Creating one needs a platform call, and a regression would probably hang the test instead of failing it, so I stay with the folder. The program itself needs no change, because these are rules that it already promises to follow.

@@ -66,6 +66,11 @@
   } cases[] = {
       {"full file", R"({"version":"1.0","oscEnabled":false,"oscListenPort":9000})", false, 9000, ""},
       {"highest port", R"({"version":"1.0","oscEnabled":true,"oscListenPort":65535})", true, 65535, ""},
+      {"lowest port", R"({"version":"1.0","oscEnabled":false,"oscListenPort":1})", false, 1, ""},
+      {"no port", R"({"version":"1.0","oscEnabled":false})", false, 55037, R"("oscListenPort" is missing)"},
+      {"no enabled", R"({"version":"1.0","oscListenPort":9000})", true, 9000, R"("oscEnabled" is missing)"},
+      {"both unusable", R"({"version":"1.0","oscEnabled":"yes","oscListenPort":70000})", true, 55037,
+       R"("oscEnabled" is "yes", not true or false; "oscListenPort" is 70000, not a port from 1 to 65535)"},
       {"version only", R"({"version":"1.0"})", true, 55037,
        R"("oscEnabled" is missing; "oscListenPort" is missing)"},
       {"numeric version", R"({"version":1.0,"oscEnabled":false,"oscListenPort":9000})", true, 55037,
@@ -131,6 +136,18 @@
   EXPECT_EQ(settings, OscSettings(true, 55037));
 }
 
+TEST(OscSettingsFile, aFolderInPlaceOfTheFileGivesTheDefaultAndAFault) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("osc_settings.vell");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  OscSettings settings(false, 4321);
+  // Only the presence of a fault is held here, not its wording, which may depend on the platform.
+  EXPECT_NE(settings.Read(folder.toStdString()), "");
+  EXPECT_EQ(settings, OscSettings(true, 55037));
+  // Reading changes nothing on disk, so the folder is still there.
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
 // A port beyond 16 bits is written as given; reading it back refuses it instead of
 // listening on its low 16 bits (4464).
 TEST(OscSettingsFile, valuesSurviveAWriteAndReadAndAPortBeyondSixteenBitsReadsAsTheDefault) {
